The modem probe before a call accepts OK as an answer and treats everything else as silence. A modem that answers ERROR, for example because an unfinished command was still in its command line when the probe's AT arrived, is waited on for the full answer time and then reported as not existing, although it has just shown that it is there. Such a modem should get a few more chances to answer OK before the probe gives up. An ERROR should also end the wait after the wake-up AT. A silent modem, or one that keeps answering ERROR, should still give MODEM_NOT_EXIST.

The probe sends AT and then calls wait_ok, which reads lines until one contains OK or until kAnswerWaitMs, 1500 ms, has passed. The result is a bool, so the probe can tell only two situations apart: an OK arrived, or it did not. An ERROR line falls into the second group together with complete silence. The loop reads the line, finds no OK in it, and goes on polling for the rest of the 1500 ms.

That loses useful information. ERROR is a result code, so something on the port has received a command line and judged it. The probable cause is text left in the modem's command line by a program that stopped in the middle of a command. The probe's AT is then appended to that text, and the carriage return submits the combination. The modem rejects it and starts with an empty command line, so the same AT sent again has a good chance of getting OK. Today it is sent once, and the result is MODEM_NOT_EXIST.

Take a modem whose command line holds "AT+F" when the probe starts. The AT turns this into "AT+FAT", and the modem probably answers ERROR. Under the present lines, contains_ok returns false for "ERROR", wait_ok runs out its 1500 ms and returns false, and result becomes MODEM_NOT_EXIST. With the new behaviour, the ERROR ends the first try as soon as its line is read, the second AT arrives on an empty command line, the modem answers OK, and result is 0.

The wait therefore needs three outcomes instead of two: OK, ERROR, or neither within the time. I use a small enum class for this, because a bool plus an output parameter would be easy to misread at the call sites. The function that classifies a line keeps the existing rule of dropping blanks and respecting case, so "O K" still counts as OK and "ok" still does not. It checks for OK first, so any line that passes today still passes.

Lines that hold neither word must not end the wait. The echo of the AT comes back as a line of its own, and a RING can arrive at any moment. For "RING" the classification is Answer::None and the loop reads on, just as it does now. Only OK and ERROR count as answers.

I considered accepting ERROR as proof that the modem is present and returning 0 at once. That would be shorter, but it would hand the port to the driver without the modem ever having accepted a plain AT. A modem that rejects every command would then pass the probe and fail later, in the middle of a call. Asking again keeps the meaning of success as it is: result is 0 only after an OK.

The number of tries has to be limited, because a modem may answer ERROR for ever. Three is enough for a leftover command line, which the first ERROR should already have cleared, and leaves one try in reserve. Only ERROR leads to another try. Silence ends the probe after the first AT, so an unconnected port takes no longer than today. A modem that answers ERROR promptly every time now fails sooner, after three short exchanges instead of one full wait. The worst case is a modem that sends its ERROR just before the time-out on each try, which comes to about 4.8 seconds including the pauses.

The pause of kBeforeProbeMs moves into the loop, so it comes before each AT and not just the first. The first try keeps the present order of pause, send and wait, and a repeated AT does not follow directly on the modem's ERROR. Each send_at also calls reader.clear(), so the rest of the previous answer cannot be taken for the answer to the new AT. If a late OK follows an ERROR, it may be dropped there, but another AT follows and the modem can answer that one.

The wake-up step, taken when sleep & 2 is set, uses the same wait and ignores its result. It goes on ignoring the result, but an ERROR now ends that wait too. That seems right to me, since a modem that answers at all is awake, and the real probe follows after its own pause. I do not repeat the AT there, because the probe does that itself.

A test should use a scripted modem that answers ERROR to the first AT and OK to the second, and expect the probe to succeed. A second case should answer ERROR every time and expect MODEM_NOT_EXIST after exactly three ATs, with the wake-up bit clear. A third should stay silent and expect the same code after a single AT. It is also worth sending RING before OK, to pin down that other lines do not end the wait.

@@ -37,6 +37,8 @@
 constexpr DWORD kDtrLowMs = 1500;
 constexpr DWORD kDtrSettleMs = 500;
 constexpr DWORD kBeforeProbeMs = 100;
+// How often the probe sends its AT to a modem that answers ERROR.
+constexpr int kProbeTries = 3;
 
 int16_t profile_word(WORD item) {
     int16_t v = 0;
@@ -49,6 +51,9 @@
     while (DWORD(GetCurrentTime() - start) < ms) {
     }
 }
+
+// What came back for an AT: OK, ERROR, or neither of them within the wait.
+enum class Answer { Ok, Error, None };
 
 // Lines of the modem's answers.
 class LineReader {
@@ -87,25 +92,45 @@
     size_t fill_ = 0;
 };
 
-// "OK" with blanks in the line or the text skipped; case counts.
-bool contains_ok(const std::string& line) {
+// "OK" or "ERROR" with blanks in the line or the text skipped; case counts.
+// Any other line (the echo, RING) is no answer.
+Answer answer_in(const std::string& line) {
     std::string packed;
     for (char c : line)
         if (c != ' ') packed += c;
-    return packed.find("OK") != std::string::npos;
-}
-
-bool wait_ok(LineReader& reader) {
+    if (packed.find("OK") != std::string::npos) return Answer::Ok;
+    if (packed.find("ERROR") != std::string::npos) return Answer::Error;
+    return Answer::None;
+}
+
+// Reads lines until one is an answer or the wait is over.
+Answer wait_answer(LineReader& reader) {
     const DWORD start = GetCurrentTime();
     std::string line;
-    while (DWORD(GetCurrentTime() - start) < kAnswerWaitMs)
-        if (reader.next(line) && contains_ok(line)) return true;
-    return false;
+    while (DWORD(GetCurrentTime() - start) < kAnswerWaitMs) {
+        if (!reader.next(line)) continue;
+        const Answer answer = answer_in(line);
+        if (answer != Answer::None) return answer;
+    }
+    return Answer::None;
 }
 
 void send_at(int id, LineReader& reader) {
     reader.clear();
     WriteComm(id, "AT\r\n", 4);
+}
+
+// True when the modem answers OK. An ERROR comes from a modem that is there but may have taken
+// the AT together with the rest of an older command; its command line is empty after that, so
+// the AT is sent again. Silence ends the probe at once.
+bool modem_answers(int id, LineReader& reader) {
+    for (int i = 0; i < kProbeTries; ++i) {
+        busy_wait(kBeforeProbeMs);
+        send_at(id, reader);
+        const Answer answer = wait_answer(reader);
+        if (answer != Answer::Error) return answer == Answer::Ok;
+    }
+    return false;
 }
 
 WORD probe_port() {
@@ -139,11 +164,10 @@
         }
         if (sleep & 2) {
             send_at(id, reader);
-            wait_ok(reader);
-        }
-        busy_wait(kBeforeProbeMs);
-        send_at(id, reader);
-        result = wait_ok(reader) ? 0 : MODEM_NOT_EXIST;
+            // Any answer will do here: the modem is awake.
+            wait_answer(reader);
+        }
+        result = modem_answers(id, reader) ? 0 : MODEM_NOT_EXIST;
     }
     FlushComm(id, 0);
     FlushComm(id, 1);
